When a Sync call fails inside the test conduit, the HotSync log often does not say which one. Failures to create, open or close the database leave no entry, and an unregister failure is dropped entirely, so the conduit can still report success. A TEST_CONDUIT_RESULT that is not a number, such as a misspelt one, also passes as a valid result.

Log each failed Sync step by name with its code, keeping the existing register and write texts. Return an unregister failure when nothing failed earlier. Log a non-numeric TEST_CONDUIT_RESULT and return SYNC_ERR_BAD_ARGUMENT; unset or empty still means 0.

OpenConduit reports its Sync failures unevenly. If SyncRegister or SyncWriteRecord fails, an entry such as "write failed: 0x400E" reaches the log. If SyncCreateDatabase, SyncOpenDatabase or SyncCloseDatabase fails, the code is at best returned, with no entry saying which call produced it. The same code can come from several operations, since SYNC_ERR_IO fits a failed open as well as a failed close, so the returned number alone does not identify the step.

SyncUnregister is worse off, because its return value is ignored. The comment below that call says that a Sync failure comes before the wanted result, so that TEST_CONDUIT_RESULT cannot hide an injected one, but this does not hold for unregistering. Suppose a test calls SyncFailOperation(SYNC_OP_UNREGISTER, 1, SYNC_ERR_IO) and everything else succeeds with the variable unset. Today the conduit returns 0 and logs nothing about the failure. It should return 0x400E and log "unregister failed: 0x400E".

The last weakness is the strtol call, which gets a null end pointer and therefore cannot tell a number from other text. With TEST_CONDUIT_RESULT set to "SYNC_ERR_IO" it returns 0, which is success, and with "12x" it returns 12. A mistake in a test's setup then looks like a proper answer from the conduit. Both values should give SYNC_ERR_BAD_ARGUMENT, 0x4004, and an entry that quotes the value. A proper "0x400E" must still return 16398, because base 0 accepts hexadecimal.

For the Sync calls I want one small helper, Check, that takes the step's name and the code, logs only when the code is non-zero, and returns the code unchanged. Repeating the pattern of the write call, an if followed by a Log with a cast, would work too, but it would mean four more copies of the same format. Because Check returns its argument, it can wrap each call where it stands. It builds the text as "%s failed: 0x%lX", so the register and write entries keep exactly the wording they have now, and a test that matches them still finds them.

Creation needs care, because SYNC_ERR_EXISTS is not a failure here: it is the normal path of a later session on the same device, which goes on to open the database. Wrapping SyncCreateDatabase directly would put a misleading "create failed" entry into a healthy run. I therefore check the creation result only in an else branch, when it is something other than SYNC_ERR_EXISTS. That branch also runs after a successful creation, where Check sees 0 and does nothing.

The order of precedence stays as the code already intends, with the first failure returned. A close error replaces the result only if the write succeeded, and an unregister error only if nothing before it failed. Both are logged even when an earlier code is returned, so if write and close fail together, both appear in the log. The comment on closing says that its error is "reported" only after a successful write, which stops being true once it is always logged, so it has to say "returned" instead.

For the environment variable, I treat an empty value like an unset one, since it gives 0 today and a test may well clear the variable that way. For a non-empty value it is enough to check that strtol stopped at the terminator: if it converts nothing, the end pointer stays at the start, which is not the terminator. A number too large for long still becomes the nearest limit, which is non-zero and so cannot pass as success. SYNC_ERR_BAD_ARGUMENT could also be a code that a test injects, but the log entry tells the two apart. The variable is still read only after the Sync result, so a real failure keeps its priority.

Tests should pin down the entry and returned code for an injected failure of create, open, close and unregister, and the absence of a "create failed" entry in a second session on the same device. They should also cover "SYNC_ERR_IO", "12x", "0x400E" and an empty value for the variable. Any existing test that compares the whole log of a failing run still has to be checked, because such runs can now have more entries.

@@ -25,6 +25,17 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Logs a failed step with its name and code. The code comes back unchanged, so a call can be
+// wrapped where it stands.
+long Check(const char* step, long code) {
+  if (code) {
+    char text[300];
+    std::snprintf(text, sizeof text, "%s failed: 0x%lX", step, static_cast<unsigned long>(code));
+    HotSyncLogAdd(text, HOTSYNC_LOG_TEXT, 0);
+  }
+  return code;
 }
 
 }  // namespace
@@ -67,10 +78,7 @@
   HotSyncLogAdd("an entry with its own line feed\n", HOTSYNC_LOG_TEXT, 0);
 
   uint32_t conduit = 0;
-  if (long code = SyncRegister(&conduit)) {
-    Log("register failed: 0x%lX", static_cast<unsigned long>(code));
-    return code;
-  }
+  if (long code = Check("register", SyncRegister(&conduit))) return code;
   SyncCreationRecord c{};
   std::strcpy(c.name, "TestConduit");
   c.creator = 0x54455354;
@@ -80,8 +88,10 @@
   // that both ways continue alike.
   if (result == SYNC_ERR_EXISTS) {
     uint8_t h = 0;
-    result = SyncOpenDatabase("TestConduit", 0, &h, 0xD0);
+    result = Check("open", SyncOpenDatabase("TestConduit", 0, &h, 0xD0));
     c.dbHandle = h;
+  } else {
+    Check("create", result);
   }
   if (result == 0) {
     SyncRecordDescriptor d{};
@@ -89,17 +99,27 @@
     d.buffer = reinterpret_cast<uint8_t*>(user);
     // The length leaves out the terminator: "Ann" is stored as three bytes.
     d.recordSize = static_cast<uint32_t>(std::strlen(user));
-    result = SyncWriteRecord(&d);
-    if (result) Log("write failed: 0x%lX", static_cast<unsigned long>(result));
-    long closed = SyncCloseDatabase(c.dbHandle);
-    // An error from closing is reported only if the write succeeded, so the first failure is the
-    // one returned.
+    result = Check("write", SyncWriteRecord(&d));
+    long closed = Check("close", SyncCloseDatabase(c.dbHandle));
+    // An error from closing is returned only if the write succeeded, so the first failure is the
+    // one returned; the log names both.
     if (!result) result = closed;
   }
-  SyncUnregister(conduit);
+  // The same holds for unregistering: its error is returned only if nothing failed before it.
+  long unregistered = Check("unregister", SyncUnregister(conduit));
+  if (!result) result = unregistered;
   // A Sync failure comes before the wanted result, so TEST_CONDUIT_RESULT cannot hide an injected
   // one.
   if (result) return result;
   const char* wanted = std::getenv("TEST_CONDUIT_RESULT");
-  return wanted ? std::strtol(wanted, nullptr, 0) : 0;
+  if (!wanted || !*wanted) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(wanted, &end, 0);
+  // Text that is not wholly a number is refused, so a misspelt value cannot pass as success.
+  if (*end) {
+    std::snprintf(line, sizeof line, "TEST_CONDUIT_RESULT is not a number: %s", wanted);
+    HotSyncLogAdd(line, HOTSYNC_LOG_TEXT, 0);
+    return SYNC_ERR_BAD_ARGUMENT;
+  }
+  return value;
 }
